The setup stand-in can only play a setup that runs through: its progress always climbs to 90 and the programs are always written. A cancelled or broken setup, which ends on the way and leaves no programs behind, cannot be rehearsed. Let `VELLARENA_STANDIN_STOP_AT` name a percentage from 0 to 99 at which it gives up. The progress file should keep that percentage, the programs and the uninstall entry should not be written, and the exit code should be 1 unless `VELLARENA_STANDIN_EXIT` says otherwise. Refuse unusable values with exit code 2 before installing anything. Without the variable, nothing changes.

The stand-in reports 0, creates the target folder, records its switches, and then counts from 10 to 90 in steps of ten. The loop's only bound is `percent <= 90`, and right after it come the `WriteProgram` calls. Nothing between the two can leave `main`, so every run that gets this far tries to install `Platform.exe`, `Launcher.exe` and the uninstaller. `VELLARENA_STANDIN_EXIT` can make the run look failed to whoever reads the exit code, but the folder still looks like a finished installation.

That matters because a caller can judge a setup by more than its exit code. The program has `FindUninstallFolder`, which locates the platform through the uninstall entry that the setup registers, so a failing exit code next to complete files and a complete entry is a different case from a setup that was cancelled halfway. The halfway case is the one that is missing, along with a progress file that stops short of the end.

I want a percentage rather than a plain on/off switch, because the progress file is part of the contract and the interesting moments differ: before the first step, in the middle, or just before the programs are written. I leave the meaning of `VELLARENA_STANDIN_EXIT` for a full run alone. For an early stop I reuse it with a fallback of 1 instead of 0. Someone who sets it to 0 explicitly then gets a setup that claims success but has installed nothing, which is a useful case of its own.

Reading the value is where I depart from `EnvNumber`. It relies on `std::atoi`, which turns `abc` into 0 and `30%` into 30 without complaint. For a pause that is tolerable, but here a typo would quietly choose a different scenario, and an out-of-range number would need an arbitrary meaning. So `ReadStopPercent` uses `std::strtol`, requires that the whole text is consumed, and accepts 0 to 99. An unset or empty variable gives `kWholeRun`, which is 100 and means no early stop. The check runs before `report(0)`, so a refused value touches neither the progress file nor the target folder; it prints a message and returns 2, which differs from the default code of an early stop.

Take `VELLARENA_STANDIN_STOP_AT=45` with no exit code set. The present lines ignore it: progress goes 0, 10, 20 and so on to 90, and the programs are written. With the new lines the loop ends after 40, because 50 is greater than `stopAt`. One more pause follows, 45 is reported, a message goes to the error stream, and the process returns 1. With the default pause of 100 ms that is five pauses, about half a second.

The boundaries follow from the same conditions. For 0 the loop body never runs and the file keeps the 0 reported at the start. For 40 the loop has already reported the value, and the `stopAt % 10` test avoids a second pause and a repeated report. For 95 the loop runs its full course to 90, then 95 is reported, and the run still ends ahead of `WriteProgram`. A value of 100 is refused, since a setup that reaches it has not stopped early, and so are -1 and `4x`.

An early stop does leave something behind: the folder with `config/platform` and `setup-switches.txt`, since both are written before the loop. I keep that, because an interrupted setup plausibly leaves such traces and the recorded switches stay useful for checks. Programs from an earlier run in the same folder also stay, as this path removes nothing. The header comment has to describe the variable, the files that remain, and the changed default of the exit code.

A test should pin down that a stop at 45 leaves 45 in the progress file, returns 1 and creates no `Platform.exe`; that an explicit exit code of 0 or 7 is passed through; that `abc` and 100 return 2 without creating the folder; and that a run without the variable still installs the programs.

@@ -9,7 +9,13 @@
 // uninstall entry into the registry store. Everything after "/D=" is the folder, spaces
 // included, as the real setup reads it.
 //
-// Environment: VELLARENA_STANDIN_EXIT  exit code (default 0)
+// With VELLARENA_STANDIN_STOP_AT it gives up on the way, as a cancelled setup does: the
+// progress file keeps that percentage, and the folder holds config/platform and
+// "setup-switches.txt", but no program and no uninstall entry is written. A value that is
+// not a whole number from 0 to 99 is refused with exit code 2 before anything is written.
+//
+// Environment: VELLARENA_STANDIN_EXIT  exit code (default 0, or 1 after an early stop)
+//              VELLARENA_STANDIN_STOP_AT  percentage to give up at (default: run to the end)
 //              VELLARENA_STANDIN_STEP_MS  pause between progress steps (default 100)
 //              VELLARENA_STANDIN_NAME  display name of the uninstall entry ("vellarena")
 #include <chrono>
@@ -41,6 +47,22 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The stop percentage of a setup that does not stop early.
+const int kWholeRun = 100;
+
+// Reads the percentage at which the setup gives up: 0 to 99, or kWholeRun when the variable
+// is unset or empty. False for any other text, so that a mistyped value is noticed.
+bool ReadStopPercent(int* percent) {
+  *percent = kWholeRun;
+  const char* value = std::getenv("VELLARENA_STANDIN_STOP_AT");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end || number < 0 || number >= kWholeRun) return false;
+  *percent = static_cast<int>(number);
+  return true;
+}
+
 bool WriteProgram(const fs::path& path, const std::string& text) {
   return WriteFileAtomically(path.string(), text, 0755);
 }
@@ -68,6 +90,12 @@
     if (hasTemp) WriteFileAtomically(progress.string(), std::to_string(percent));
   };
   const auto step = std::chrono::milliseconds(EnvNumber("VELLARENA_STANDIN_STEP_MS", 100));
+  int stopAt = kWholeRun;
+  if (!ReadStopPercent(&stopAt)) {
+    std::cerr << "setup stand-in: VELLARENA_STANDIN_STOP_AT must be a whole number from 0 to 99"
+              << std::endl;
+    return 2;
+  }
 
   report(0);
   fs::create_directories(fs::path(folder) / "config" / "platform", ec);
@@ -76,9 +104,18 @@
     for (const auto& a : args) lines += a + "\n";
     return lines;
   }();
-  for (int percent = 10; percent <= 90; percent += 10) {
+  for (int percent = 10; percent <= 90 && percent <= stopAt; percent += 10) {
     std::this_thread::sleep_for(step);
     report(percent);
+  }
+  if (stopAt < kWholeRun) {
+    // The loop reports only multiples of ten; anything between them is reported here.
+    if (stopAt % 10 != 0) {
+      std::this_thread::sleep_for(step);
+      report(stopAt);
+    }
+    std::cerr << "setup stand-in: stopped at " << stopAt << " percent" << std::endl;
+    return EnvNumber("VELLARENA_STANDIN_EXIT", 1);
   }
   const bool installed = WriteProgram(fs::path(folder) / "Platform.exe", kRecorder) &&
                          WriteProgram(fs::path(folder) / "Launcher.exe", kRecorder) &&
